firstClassWithPrefix finds nothing when the package prefix is written with dots, as in "com.umeng.analytics.", and that looks the same as the class being absent. Accept dotted prefixes as well as slashed ones, so package names can be used directly. Results keep their slashes.

firstClassWithPrefix builds its key by appending the prefix unchanged to "L", and then looks for the first string not below that key. This only works when the prefix is spelled as a descriptor spells it, with slashes. Package names are usually written with dots in source code and manifests. A caller who passes one in that form gets an empty result, which is also what a file without the class gives, so the mistake goes unnoticed.

With "com.a." the key is currently "Lcom.a.", which no well-formed class descriptor begins with, because descriptors separate packages with '/'. Once dots are mapped, the key becomes "Lcom/a/", exactly the key that "com/a/" gives today. A slashed prefix contains no dot, so its key does not change. The empty prefix, which the fuzz test passes, still gives "L".

I translate the prefix once, before the loop over sections_, rather than treating '.' and '/' as equal while comparing strings. The search relies on the order of the strings, and a looser comparison could disagree with that order, since '.' and '/' are different bytes. A small helper, descriptorKey, keeps the spelling rule in one place next to the other file-local helpers. Searching first with the dotted key and then again with the slashed one would be wasted work, because '.' is not legal in a class descriptor. The one difference is a malformed file whose class name really contains a dot: a dotted prefix no longer matches that name, which I accept.

The name that comes back should keep its slashes, as the unit test for "com/bytedance/sdk/" already expects, because only the key is translated. A test should check that the dotted and slashed spellings of one prefix return the same class, that a prefix mixing both separators does too, and that a dotted prefix for an absent package still returns an empty string.

@@ -25,6 +25,17 @@
 constexpr size_t kMaxSections = 4096;
 // Bytes per class_def entry; its first word is the class's type index.
 constexpr size_t kClassDefSize = 32;
+
+// The start of the descriptors to look for: "com/a/" and "com.a." both give "Lcom/a/". A class
+// descriptor separates packages with '/' and may hold no '.', so a dot in the prefix can only be
+// the separator of a package name as source code writes it.
+std::string descriptorKey(std::string_view prefix) {
+  std::string key;
+  key.reserve(prefix.size() + 1);
+  key += 'L';
+  for (char c : prefix) key += c == '.' ? '/' : c;
+  return key;
+}
 
 // "dex\n0NN\0": the version NN, or -1.
 int version(const uint8_t* p) {
@@ -152,9 +163,9 @@
 }
 
 std::string DexIndex::firstClassWithPrefix(std::string_view prefix) const {
-  std::string key = "L";
-  // Descriptors begin with L, so prefix "com/a/" becomes the key "Lcom/a/".
-  key += prefix;
+  // Only the key is translated: the name returned keeps the file's own slashes, whichever way the
+  // prefix is spelled.
+  const std::string key = descriptorKey(prefix);
   for (const Section& s : sections_) {
     // The first string not below the key.
     size_t lo = 0, hi = s.stringIdsSize;
